PLUMTIDE_RENDER_SHOTS should be more useful for finding out why a render test went wrong. Today the fixture keeps pictures only at fixed points of a passing way, ignores a picture that could not be written, and the map test keeps none.

When the variable names a folder, a render test that fails with its window open should also leave its last frame there, under a name that identifies the test. The map should be pictured too. A missing folder should be created, and a picture that cannot be written should be reported without failing the test. An empty value should mean no pictures.

The fixture's `Shot` reads PLUMTIDE_RENDER_SHOTS, builds a path from the folder and the given name, and calls `platform.Screenshot`. That is the whole feature today. It works when a test reaches one of its `Shot` calls and the folder is in order, which is the case where a picture is needed least.

The first gap is failure. `TearDown` resets `fx` and closes the platform, so whatever the window showed when a check failed is gone. A fatal assertion leaves the test body before any later `Shot` call, so the newest picture in the folder shows an earlier state than the one that failed. The frame that would explain the failure is still available when `TearDown` begins, because the platform is still open and `Screenshot` writes the last drawn frame.

The second gap is that `Shot` discards the result of `Screenshot`, although the platform returns a bool and takes an optional `error` string. Take PLUMTIDE_RENDER_SHOTS=out/shots with no such folder. The present code asks for out/shots/board.png and ignores the answer. Nothing in the platform's declaration promises to create folders, so the call probably fails, and the developer gets neither a picture nor a reason.

The third gap is the map test. It opens its own platform outside the fixture, so it cannot call the fixture's `Shot`, and its body takes no picture at all. It compares pixels beside each level button, and its failure message gives only a screen position, so a picture of the map is exactly what a reader would want next to that message.

Because two places need the same behaviour, I put it in free functions beside the other helpers and do not extend the fixture. Moving the map test onto `GameRenderTest` is the alternative, but that fixture plays a board in `SetUp`, while the map test starts a `WindowedGame` on another page. Sharing a function that takes the platform is smaller and leaves both setups alone.

I split the work in two. `SaveShot` takes a folder and a name, creates the folder, writes the file and returns false with the reason when either step fails. `KeepShot` reads the environment and decides whether a picture is wanted. With this split a test can exercise the writing with a folder of its own and does not have to change the environment of the running process.

A picture that cannot be written goes to stderr and does not become a test failure. The pictures are there to help a reader and say nothing about the game, so a full disk or a read-only folder should not turn a correct run red. Using `EXPECT_TRUE` inside `KeepShot` would do that. The message carries the picture's name and the reason, which is enough to correct the setting.

With out/shots missing, the new code therefore creates both levels through `std::filesystem::create_directories` and then writes out/shots/board.png. I use the overload with an `std::error_code`, so that a folder that cannot be created becomes an ordinary false result and does not throw out of a test. A folder that already exists sets no error, so a second run simply writes into it again.

An empty value needs a decision. The present check only asks whether `getenv` returned a pointer, so PLUMTIDE_RENDER_SHOTS set to nothing gives the path /board.png, at the root of the file system. Nobody plausibly wants that, and I treat the empty value like an unset one. For any other value the existing pictures keep their names and their place.

For a failing test I ask `::testing::Test::HasFailure()` and take the suite and test names from the current `TestInfo`. If the mouse test fails, `TearDown` saves failed_GameRenderTest_APlayerSwapsWithTheMouseAndUsesThePagesButtons.png before it resets the world; at present the same failure adds no file. Two failing tests cannot overwrite each other's picture, and the prefix groups such files in a listing. A test skipped for want of a window has no failure, so it writes nothing, and the `isOpen` check covers a platform that never got a renderer.

The map test has no `TearDown`, and its `ASSERT_TRUE(map)` returns from the middle of the body, so a call at the end would miss the fatal cases. A small object whose destructor saves the picture handles every return. Its position matters: I declare it right after the platform is attached, later than the world and the game, so it is destroyed first, while both still exist and before the platform is closed. A failure in `game.Start` comes before that point, but no frame has been drawn through the window by then, so there is nothing to keep.

The map test also gets a regular picture called map, taken after the 180 ticks that let the map come to rest and before any button face is hidden. On a mismatch the final frame will show the map as it stood when the test ended, not the single comparison that failed. I accept this, since the failure message already names the position and a picture per button would cost a file for each one.

A new test should pin down the writing part. It saves into a nested folder that does not exist yet, under the test temp directory, and checks the eight-byte PNG signature. It then reads width and height from the header, at offsets 16 and 20, and compares them with `ReadPixels` for the whole output. The platform documents both as the window with its bars, so the sizes must agree whatever shape the window has, and I avoid hard-coding 720 by 1280. The folder name includes a performance counter value, so that two runs of the tests at the same time are very unlikely to share it.

The same test covers the refusal. It asks for a folder below board.png, which is a regular file by then, so the directory cannot be created and `SaveShot` must return false with a reason that is not empty. The picture of a failing test is harder to pin down, since it needs a test that really fails. I would check that once by hand, by breaking an expectation locally with the variable set, and not add machinery for it.

@@ -1,14 +1,20 @@
 // The real game scene drawn through a window with the software renderer (X server or SDL's
 // offscreen driver): a known board shows each chip's colour at its cell's centre, and a player
 // plays it with mouse events that go the whole way, from SDL's event queue through the board
-// input and the interface's buttons. PLUMTIDE_RENDER_SHOTS=folder keeps screenshots of the way.
+// input and the interface's buttons. PLUMTIDE_RENDER_SHOTS=folder keeps screenshots of the way,
+// and the last frame of a render test that fails as failed_<suite>_<test>.png. The folder is made
+// when it is missing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/windowed_game.h"
@@ -46,6 +52,40 @@
 using Testing::Distance;
 using Testing::Rgb8;
 
+// Writes the frame drawn last to folder/name.png and makes the folder when it is missing. False,
+// with the reason in `why`, when either cannot be done.
+bool SaveShot(Platform::SdlPlatform& platform, const std::string& folder, const std::string& name, std::string* why) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        *why = folder + ": " + failed.message();
+        return false;
+    }
+    return platform.Screenshot(folder + "/" + name + ".png", why);
+}
+
+// Saves a picture if PLUMTIDE_RENDER_SHOTS names a folder. The pictures help a reader and check
+// nothing, so one that cannot be written is reported but does not fail the test.
+void KeepShot(Platform::SdlPlatform& platform, const std::string& name) {
+    const char* folder = std::getenv("PLUMTIDE_RENDER_SHOTS");
+    if (!folder || !*folder) return;
+    std::string why;
+    if (!SaveShot(platform, folder, name, &why)) std::cerr << "Screenshot " << name << " not kept: " << why << "\n";
+}
+
+// Called while the window is still open: keeps the last frame if the running test has failed.
+void KeepShotOfFailure(Platform::SdlPlatform& platform) {
+    if (!::testing::Test::HasFailure() || !platform.isOpen()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    KeepShot(platform, std::string("failed_") + test->test_suite_name() + "_" + test->name());
+}
+
+// The same for a test without a fixture: it also works when an ASSERT leaves the test early.
+struct FailureShot {
+    Platform::SdlPlatform& platform;
+    ~FailureShot() { KeepShotOfFailure(platform); }
+};
+
 // Opens a window, attaches the board fixture's world to it and starts a level before each test.
 // The helpers send mouse events and read back pixels in the coordinates the camera uses, so tests
 // can name cells instead of window positions.
@@ -68,6 +108,7 @@
     // construction, when virtual calls reach the override.
     virtual BoardFixture::Level PlayedLevel() const { return {}; }
     void TearDown() override {
+        KeepShotOfFailure(platform);
         // The world goes before the platform it is attached to is closed.
         fx.reset();
         platform.Close();
@@ -111,7 +152,7 @@
         Testing::ClickElement(*fx->scene.Get<Kestrel::UIAssistant>()->transform, path, kH, [this](int n) { Frames(n); });
     }
     void Shot(const char* name) {
-        if (const char* dir = std::getenv("PLUMTIDE_RENDER_SHOTS")) platform.Screenshot(std::string(dir) + "/" + name + ".png");
+        KeepShot(platform, name);
     }
     // Waits up to 600 frames for the panel animations and then 30 more. It does not fail when the
     // time runs out, so callers check the page themselves.
@@ -147,6 +188,42 @@
         }
     // Nine rows of nine cells: no cell was passed over.
     EXPECT_EQ(checked, 81);
+}
+
+TEST_F(GameRenderTest, AScreenshotIsAPngOfTheWholeWindowInANewFolder) {
+    Frames(1);
+    // The counter keeps two runs of the tests at the same time out of each other's folder.
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / ("plumtide_shots_" + std::to_string(SDL_GetPerformanceCounter()));
+    const std::filesystem::path folder = root / "nested";
+    std::string why;
+    ASSERT_TRUE(SaveShot(platform, folder.string(), "board", &why)) << why;
+
+    // A PNG starts with 8 fixed bytes; the width and the height follow at 16 and 20, with the
+    // highest byte first.
+    std::ifstream file(folder / "board.png", std::ios::binary);
+    std::string head(24, '\0');
+    file.read(head.data(), std::streamsize(head.size()));
+    ASSERT_EQ(file.gcount(), 24);
+    file.close();
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    auto number = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t k = at; k < at + 4; ++k) value = (value << 8) | uint8_t(head[k]);
+        return int(value);
+    };
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(platform.ReadPixels(px, w, h, true));
+    EXPECT_EQ(number(16), w);
+    EXPECT_EQ(number(20), h);
+
+    // No folder can be made below a regular file, and the caller learns why.
+    why.clear();
+    EXPECT_FALSE(SaveShot(platform, (folder / "board.png" / "below").string(), "board", &why));
+    EXPECT_FALSE(why.empty());
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
 }
 
 TEST_F(GameRenderTest, APlayerSwapsWithTheMouseAndUsesThePagesButtons) {
@@ -392,9 +469,12 @@
         App::WindowedGame game(options);
         ASSERT_TRUE(game.Start(world, &why)) << why;
         platform.Attach(world);
+        // Declared after the game and its world, so it is destroyed while both still exist.
+        const FailureShot failureShot{platform};
         // Three seconds of game time for the map to be built and come to rest before pixels are
         // compared.
         for (int f = 0; f < 180; ++f) world.Tick(1.f / 60.f);
+        KeepShot(platform, "map");
         LevelMap* map = LevelMap::main;
         ASSERT_TRUE(map);
         // Flips y like the fixture's Pixel, but returns the packed colour without its top byte,
